The refusals tests only run whole. To look at one keyword, a maintainer has to sit through every keyword line on every odd set. The sanitized build also passes over every other set, with no way to ask for one of those. Let the environment variable REFUSALS_SET name one odd set, played in any build, and REFUSALS_KEYWORD one keyword, which narrows both the odd-set sweep and the table of refusals. With a keyword chosen, the sweep should print each line's result and boxes. A choice that leaves the sweep nothing to play must fail. With neither variable set, the same lines play as today.

The sweep in NoLineFailsWithoutSayingWhy is two nested loops: the odd sets outside, kEveryKeyword inside. Each inner pass builds a fresh OddObjects, which plays a setup macro before the one line under test. That is the right way to keep lines from influencing each other, but it makes the test long. Nothing in the loops lets me ask for less than the whole product.

The outer loop advances by kSetStride, which is 1 normally and 2 when __SANITIZE_ADDRESS__ is defined. With a stride of 2 the places 0, 2, 4 and so on are played, and the places 1, 3, 5 are not. If a line misbehaves on the set at place 3, the sanitized build is where I most want to see it, and today I have to change the constant to get there.

The table of refusals has the same shape on a smaller scale: one loop over the rows, each with its own MacroRun. Someone working on the ring commands wants the RINGS3 rows and nothing else, so the keyword should narrow this loop as well. The odd set has no meaning there, because each row carries its own network.

I considered turning the sweep into a parameterised test, one instance per set, so that the filter of the test framework does the choosing. That would change the full test names, and a fixed filter somewhere may depend on them. It also would not let me pick one keyword across all the sets unless every pair of set and keyword became a test of its own. Two environment variables give both choices, and they need no change to whatever starts the tests.

The keyword has to be compared as a whole word, not searched for as a substring. The program has both TRAN and TRAN2M, and a search for the text TRAN would take both. Every line is written as an object letter, a number and then the keyword, so the third blank-separated word is the keyword. For "N 3 TRAN2M 1 (6)" that word is TRAN2M, which differs from TRAN, so a choice of TRAN leaves the line out and keeps "N 3 TRAN 1 (6)".

For the sets, the rule depends on whether one is chosen. Without a choice, a set is taken when its place modulo kSetStride is 0, which gives exactly the places the present loop visits. With a choice only the name counts and the stride is ignored. So in the sanitized build the set at place 3 is skipped under the present loop, is still skipped when nothing is chosen, and is played once REFUSALS_SET holds its name.

A narrowed run brings a new danger: a misspelt name matches nothing, the loops do no work and the test passes. I count the lines played and expect the count to be above 0 at the end of the sweep. With REFUSALS_SET=loops, for example, no set matches, because the name is compared whole, and the count stays 0. The failure message then shows both choices and the names of all the sets, so the right spelling is at hand.

The table needs a different answer to the same situation. Most keywords have no row among the refusals, so finding none is normal there and must not be an error. Passing without a word would be misleading, though, so the test reports itself as skipped and names the keyword. A misspelt keyword is still caught, because the sweep fails on it. This can only happen with a keyword chosen, since the table is not empty.

When I narrow the sweep to one keyword, I usually want to know what the line says on each odd set, not only that it says something. The present condition looks at the result and the boxes and then keeps only the silent lines. I store the result of RunLine in a variable, and when a keyword is chosen I print the set, the line, whether it succeeded and its boxes. For "N 3 RINGS3 1 1 1" that is one printed line for each set played. Without a chosen keyword nothing is printed, so an ordinary run stays as quiet as it is.

The check itself does not move. A line still counts as silent when RunLine returns false and FailedSilently holds, and the silent lines of a set are still listed in one message under its name. OddObjects is still constructed only for a line that is going to be played, so skipping a line costs no more than reading its third word.

An empty variable should mean the same as an unset one. Shells and build scripts often export an empty value, and treating it as a set with an empty name would make the sweep fail for no good reason. Since an empty string already stands for "no choice" in the new struct, a null result of getenv only has to become an empty string.

I keep the reading of the environment apart from the rule that decides. The struct holds two strings and answers two questions, and a separate static function fills it from the variables. The rule can then be tested with values written in the test, without setting variables in the running process, for which the standard library has no portable function. The helper functions are members of the struct, so that they cannot collide with a function of the same name in the surrounding namespace.

A new test should pin down the parts that could go wrong unnoticed. The third word must be found with and without operands after it, and a line of two words has no keyword. Every entry of kEveryKeyword must yield a keyword, or it could never be chosen. TRAN must not take TRAN2M. Each set name must take exactly one set, which also guards against two sets being given the same name later, and an unknown name must take none. Without a choice, the number of sets taken must be the number of sets divided by the stride, rounded up.

The comments need care too. The one above the stride says that the sanitized build plays every other set, which is true only when no set is chosen, so I split it: one part explains the stride, and the other sits directly above the sweep. The opening comment of the file gets a paragraph on the two variables, because that is where someone with a failing line looks first.

@@ -2,11 +2,19 @@
 // multiple lines only, no lines, one vertex, a 2-mode network, many small components, objects of
 // another size), no line of any keyword may stop the run with only "Abnormal termination of running
 // macro file!". And the refusals that once did so, each with the message it now shows.
+//
+// Two environment variables narrow a run. REFUSALS_SET names one odd set ("loops only"), which is then
+// played in the sanitized build too. REFUSALS_KEYWORD names one keyword ("RINGS3"): only its lines are
+// played, on the odd sets and in the table of refusals, and what each came to on each odd set is
+// printed. Both are compared whole. A choice that leaves nothing to play on the odd sets fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,27 +91,71 @@
   return true;
 }
 
-// Every keyword line on every odd set (in the sanitized build, which is several times slower, on
-// every other set); the silent lines of a set are listed in one message.
+// The sanitized build is several times slower: without a chosen set it plays every other one.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr size_t kSetStride = 2;
 #else
 constexpr size_t kSetStride = 1;
 #endif
+
+// What a run plays: the odd set of this name and the lines of this keyword; an empty text is no choice.
+struct RefusalChoice {
+  std::string set;
+  std::string keyword;
+
+  // The choice made by the environment; a variable that is not set counts as empty.
+  static RefusalChoice OfThisRun() {
+    const auto text = [](const char* variable) {
+      const char* value = std::getenv(variable);
+      return value == nullptr ? std::string() : std::string(value);
+    };
+    return {text("REFUSALS_SET"), text("REFUSALS_KEYWORD")};
+  }
+  // The third word of a line: "RINGS3" in "N 3 RINGS3 1 1 1"; empty when there is none.
+  static std::string KeywordOf(const std::string& line) {
+    std::istringstream words(line);
+    std::string object, number, third;
+    words >> object >> number >> third;
+    return third;
+  }
+
+  // A chosen set is taken wherever it stands; without a choice the stride decides by the place.
+  bool TakesSet(const std::string& name, size_t place) const {
+    return set.empty() ? place % kSetStride == 0 : name == set;
+  }
+  bool TakesLine(const std::string& line) const { return keyword.empty() || KeywordOf(line) == keyword; }
+};
+
+// Every keyword line on every odd set, as far as the stride and the choice of the run take them; the
+// silent lines of a set are listed in one message.
 TEST(Refusals, NoLineFailsWithoutSayingWhy) {
+  const RefusalChoice choice = RefusalChoice::OfThisRun();
   const std::vector<OddSet> sets = OddSets();
-  for (size_t k = 0; k < sets.size(); k += kSetStride) {
+  Strings names;
+  int played = 0;
+  for (size_t k = 0; k < sets.size(); ++k) {
     const OddSet& set = sets[k];
+    names.push_back(set.name);
+    if (!choice.TakesSet(set.name, k)) continue;
     std::vector<std::string> silent;
     for (const char* written : kEveryKeyword) {
+      if (!choice.TakesLine(written)) continue;
+      ++played;
       OddObjects r(set);
       ASSERT_TRUE(r.ready) << set.name << ::testing::PrintToString(r.Boxes());
       const InDirectory here(r.dir.path());
       const std::string line = InDir(written, r.dir.path());
-      if (!r.RunLine(line) && FailedSilently(r)) silent.push_back(written);
+      const bool ok = r.RunLine(line);
+      if (!ok && FailedSilently(r)) silent.push_back(written);
+      if (!choice.keyword.empty())
+        std::cout << set.name << ": " << written << (ok ? ": succeeded " : ": failed ")
+                  << ::testing::PrintToString(r.Boxes()) << "\n";
     }
     EXPECT_TRUE(silent.empty()) << set.name << ":\n" << ::testing::PrintToString(silent);
   }
+  // A misspelt choice must not pass for a clean run.
+  EXPECT_GT(played, 0) << "nothing to play for REFUSALS_SET \"" << choice.set << "\" and REFUSALS_KEYWORD \""
+                       << choice.keyword << "\"; the sets are " << ::testing::PrintToString(names);
 }
 
 // The refusals that once ended the run with no reason given, each with the box it shows now, and
@@ -164,7 +216,12 @@
       // Balance of a 2-mode network as a 1-mode one (it wrote outside its blocks).
       {twoMode, "C 2 BALANCE1M 1 1 5 0.500 0 1 1 1.000", "", true},
   };
+  // The rows have networks of their own, so only the keyword of the choice counts here.
+  const RefusalChoice choice = RefusalChoice::OfThisRun();
+  int played = 0;
   for (const Case& c : cases) {
+    if (!choice.TakesLine(c.line)) continue;
+    ++played;
     MacroRun r;
     WriteFile(r.dir / "n.net", c.network);
     WriteFile(r.dir / "s.cls", Lines({"         1", "         2"}));
@@ -188,6 +245,38 @@
     }
     if (c.ok) EXPECT_EQ(std::count(boxes.begin(), boxes.end(), kAbnormal), 0) << c.line;
   }
+  // Most keywords have no row; a misspelt one fails on the odd sets.
+  if (played == 0) GTEST_SKIP() << "no refusal in the table is of keyword \"" << choice.keyword << "\"";
+}
+
+// The choice of a run takes what it names and nothing else.
+TEST(Refusals, ChoiceTakesWhatItNames) {
+  EXPECT_EQ(RefusalChoice::KeywordOf("N 3 RINGS3 1 1 1"), "RINGS3");
+  EXPECT_EQ(RefusalChoice::KeywordOf("S 1 DS"), "DS");
+  EXPECT_EQ(RefusalChoice::KeywordOf("S 1"), "");
+
+  // Without a choice every line is taken, and each has a keyword to choose it by.
+  const RefusalChoice none{};
+  for (const char* written : kEveryKeyword) {
+    EXPECT_TRUE(none.TakesLine(written)) << written;
+    EXPECT_FALSE(RefusalChoice::KeywordOf(written).empty()) << written;
+  }
+  // A keyword that begins another one does not take its lines.
+  const RefusalChoice tran{"", "TRAN"};
+  EXPECT_TRUE(tran.TakesLine("N 3 TRAN 1 (6)"));
+  EXPECT_FALSE(tran.TakesLine("N 3 TRAN2M 1 (6)"));
+
+  const std::vector<OddSet> sets = OddSets();
+  const auto taken = [&sets](const RefusalChoice& choice) {
+    Strings names;
+    for (size_t k = 0; k < sets.size(); ++k)
+      if (choice.TakesSet(sets[k].name, k)) names.push_back(sets[k].name);
+    return names;
+  };
+  EXPECT_EQ(taken(none).size(), (sets.size() + kSetStride - 1) / kSetStride);
+  // Each set can be chosen, in the sanitized build too, and comes alone.
+  for (const OddSet& set : sets) EXPECT_EQ(taken(RefusalChoice{set.name, ""}), Strings{set.name});
+  EXPECT_TRUE(taken(RefusalChoice{"no such set", ""}).empty());
 }
 
 }  // namespace
